The PDFs that `LabelsCommand` and `EnvelopesCommand` write have no outline, so finding one address again in a long document means paging through it, for example to reprint one envelope. Give both documents bookmarks: one per printed address, showing its number in the list and the name the messages use, with very long names shortened. An envelope's bookmark leads to its page, a label's to the label itself. Where labels fill several sheets, or there are many envelopes, the bookmarks should be grouped under entries naming the first and last address. Printed pages, messages and exit status stay as they are.

Both commands turn the list into a document and leave the user with bare pages. `LabelsCommand` walks over `blocks`, places each one by `position` and calls `cairo_show_page` when a sheet is full. `EnvelopesCommand` draws one page per block. Nothing in either loop tells the PDF which address is on which page, so a viewer can offer only page numbers.

That matters most after printing. If one envelope jams, the user has to find that person's page again. An address with nothing to print gets no block, so the page number of an envelope need not match the number in the list. A `Block`, however, already carries `number` and `who`, which is what a reader would look for.

cairo has a function for this: `cairo_pdf_surface_add_outline` takes a parent entry, a title, a link target and flags, and returns an id that later entries can use as their parent. It needs cairo 1.16. The `Pdf` constructor already calls `cairo_pdf_surface_set_metadata`, which arrived in the same release, so the build requirement does not rise.

One alternative is to print the list number on the page, but that would change what goes onto envelopes and label sheets, which nobody wants. Another is to write an index to standard error, but that would be separated from the document as soon as the file is moved. An outline stays inside the PDF and does not appear on paper.

The link target needs the number of the page being drawn. `LabelsCommand` computes its page total only at the end, from `blocks.size()`, `options.start` and `perSheet`, and `EnvelopesCommand` passes `blocks.size()` as the total. I would rather let `Pdf` count: `showPage` calls `cairo_show_page` and increments `pages`, so the page in progress is always `pages + 1`. The same counter then supplies the total for `Finish`, and the bookmarks and the final message cannot disagree.

The label loop has to change shape, because an entry for a sheet names its first and last address and must be added before the entries below it. So the outer loop runs over sheets and the inner loop over the addresses on one sheet, with `end` computed in advance. `position` starts at `options.start - 1` on the first sheet and at 0 on every later one, as it does today. Column, row, `x`, `y`, `fontPt` and the arguments of `DrawBlock` keep their formulas, so the printed result does not move.

Take 25 addresses on 3x8 sheets, which hold 24 labels, with `start` at 1. Today the formula gives (25 + 0 + 24 - 1) / 24 = 2 pages, and the document has no outline. With the new loop the first pass covers indices 0 to 23 and the second covers index 24. `pages` ends at 2, and the outline has two sheet entries, with 24 bookmarks under the first and one under the second. With `start` at 20, the first sheet takes 5 addresses and the second takes 20, which is again 2 pages under both calculations.

A label bookmark should lead to the label, not just to the sheet, since a sheet can hold many small blocks. The target therefore carries the label's top left corner, converted from millimetres to points. A corner at 70 mm and 37 mm on the first page becomes `page=1 pos=[198 105]`. I round to whole points: half a point is invisible when a viewer scrolls, and integers keep the text free of a decimal separator that could depend on the locale. Envelope and group entries use 0, 0, the top of their page.

Grouping keeps the outline usable. If all labels fit on one sheet, an extra level would only be in the way, so the addresses go directly under the root. With more sheets, each sheet gets one closed entry. Envelopes have no such natural unit, so I group them by 25, and only when there are more than 25. Thirty envelopes give one group for the first 25 and one for the remaining 5, while three envelopes give three plain entries. The threshold is a matter of taste, which is why it gets a named constant.

The title is the list number, a middle dot and `who`, for example "12 · MÜLLER, HANS". `PdfCut` names an address by the same two values, so a user who reads that message can go straight to the matching bookmark. I keep the name in this form even when `titleCase` is set, because the surname comes first and the spelling agrees with the messages. A group title joins the titles of its first and last address with a dash. If the last group holds a single address, its title appears once instead of as a range from an address to itself.

Names in the list can be odd. The reader accepts values of up to 1 MiB, and a title of that length would be useless in an outline pane. I cut the name after 60 characters and add an ellipsis, counting UTF-8 characters so that a multi-byte letter is never split. `Collapsed`, which already prepares the printed lines, turns control bytes into blanks and merges repeated blanks. Even if nothing of the name remained, the number would keep the title from being empty.

If cairo cannot add an entry, it puts the surface into an error state. `Finish` closes the document before it prints its summary, so such a failure should probably come out as the existing write failure, without any handling of its own. The title must be valid UTF-8 for cairo to store it. `WhoOf` supplies text that is also printed in messages, so it is probably UTF-8 already, but a test with umlauts should confirm that.

Callers see no change in the interface. `Run` still passes an `Io` and the options and gets the status back. `Finish` keeps its parameters, and only the value passed for the page count now comes from the counter. The file grows by one small outline object per address and per group, and some viewers will open it with the outline pane showing.

Tests should read the outline back from the PDF. For envelopes, 25 addresses should give a flat outline and 26 should give two groups, with each bookmark leading to its own page. For labels, I would pin down one full sheet, one address more than a full sheet, and a `start` in the middle of a sheet, checking targets and page totals. One record with a name of more than 60 characters that has an umlaut near the cut, and one list with a skipped empty address, would cover the titles and the numbering.

@@ -20,6 +20,11 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr const char* kFont = "DejaVu Sans";
+
+// The PDF's outline: more envelopes than this are grouped by as many, and
+// a name longer than this many characters is cut short in its bookmark.
+constexpr size_t kBookmarkGroup = 25;
+constexpr size_t kBookmarkName = 60;
 
 struct Paper {
     const char* name;
@@ -230,6 +235,7 @@
 struct Pdf {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    size_t pages = 0;  // finished so far; the one being drawn is pages + 1
     Pdf(std::ostream& out, double widthMm, double heightMm) {
         surface =
             cairo_pdf_surface_create_for_stream(WriteToStream, &out, widthMm * kPointsPerMm, heightMm * kPointsPerMm);
@@ -239,6 +245,23 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
     ~Pdf() { close(); }
+    void showPage() {
+        cairo_show_page(cr);
+        ++pages;
+    }
+    // Adds an entry to the outline below `parent` (CAIRO_PDF_OUTLINE_ROOT:
+    // at the top level) that leads to a place on the page being drawn, in mm
+    // from its top left corner. Returns the entry's id, to be the parent of
+    // others; those stay folded away until the reader opens it. A failure
+    // stays with the surface.
+    int bookmark(int parent, const std::string& title, double x, double y) {
+        // Whole points: near enough to scroll to, and no decimal sign that a locale could change.
+        const std::string target = "page=" + std::to_string(pages + 1) + " pos=[" +
+                                   std::to_string(std::lround(x * kPointsPerMm)) + " " +
+                                   std::to_string(std::lround(y * kPointsPerMm)) + "]";
+        return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                             cairo_pdf_outline_flags_t(0));
+    }
     bool close() {
         if (!surface) return true;
         cairo_destroy(cr);
@@ -256,6 +279,30 @@
     std::string who;
     std::vector<std::string> lines;
 };
+
+// The text when it has no more than `most` characters (UTF-8), else its
+// first `most` and an ellipsis.
+std::string Shortened(const std::string& text, size_t most) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;  // within a character
+        if (++characters > most) return text.substr(0, i) + "\u2026";
+    }
+    return text;
+}
+
+// An address in the outline, by number and name as the messages name it:
+// "12 · MÜLLER, HANS".
+std::string BookmarkTitle(const Block& block) {
+    return std::to_string(block.number) + " \u00b7 " + Shortened(Collapsed(block.who), kBookmarkName);
+}
+
+// Several addresses in a row in the outline: the first and the last of
+// them, or the one when there is only one.
+std::string RangeTitle(const Block& first, const Block& last) {
+    if (&first == &last) return BookmarkTitle(first);
+    return BookmarkTitle(first) + " \u2013 " + BookmarkTitle(last);
+}
 
 // The addresses of the list with anything to print; false when unreadable.
 bool PrintableAddresses(Io& io, std::vector<Block>& blocks, bool titleCase, int& status) {
@@ -331,22 +378,25 @@
     Pdf pdf(io.out, paper->width, paper->height);
     int position = options.start - 1;
     std::vector<const Block*> cut;
-    for (const Block& block : blocks) {
-        if (position == perSheet) {
-            cairo_show_page(pdf.cr);
-            position = 0;
-        }
-        int column = position % sheet.columns, row = position / sheet.columns;
-        double x = sheet.left + column * sheet.columnPitch, y = sheet.top + row * sheet.rowPitch;
-        double fontPt = std::min(11.0, sheet.height / double(block.lines.size() + 1) * kPointsPerMm / 1.25);
-        if (!DrawBlock(pdf.cr, block.lines, x + padding, y + 2, sheet.width - 2 * padding, sheet.height - 4, fontPt, 6,
-                       true))
-            cut.push_back(&block);
-        ++position;
-    }
-    cairo_show_page(pdf.cr);
-    const size_t pages = (blocks.size() + size_t(options.start - 1) + size_t(perSheet) - 1) / size_t(perSheet);
-    return Finish(io, pdf, cut, blocks.size(), pages);
+    // One sheet: its addresses are the outline; several: each sheet is an entry with its addresses below it.
+    const bool manySheets = blocks.size() > size_t(perSheet - position);
+    for (size_t next = 0; next < blocks.size(); position = 0) {
+        const size_t end = std::min(blocks.size(), next + size_t(perSheet - position));
+        int parent = CAIRO_PDF_OUTLINE_ROOT;
+        if (manySheets) parent = pdf.bookmark(parent, RangeTitle(blocks[next], blocks[end - 1]), 0, 0);
+        for (; next < end; ++next, ++position) {
+            const Block& block = blocks[next];
+            int column = position % sheet.columns, row = position / sheet.columns;
+            double x = sheet.left + column * sheet.columnPitch, y = sheet.top + row * sheet.rowPitch;
+            double fontPt = std::min(11.0, sheet.height / double(block.lines.size() + 1) * kPointsPerMm / 1.25);
+            pdf.bookmark(parent, BookmarkTitle(block), x, y);
+            if (!DrawBlock(pdf.cr, block.lines, x + padding, y + 2, sheet.width - 2 * padding, sheet.height - 4,
+                           fontPt, 6, true))
+                cut.push_back(&block);
+        }
+        pdf.showPage();
+    }
+    return Finish(io, pdf, cut, blocks.size(), pdf.pages);
 }
 
 int EnvelopesCommand(Io& io, const EnvelopeOptions& options) {
@@ -393,7 +443,15 @@
     const double fieldTop = height - kFromBottom - kFieldHeight;
     Pdf pdf(io.out, width, height);
     std::vector<const Block*> cut;
-    for (const Block& block : blocks) {
+    const bool grouped = blocks.size() > kBookmarkGroup;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (grouped && i % kBookmarkGroup == 0) {
+            const Block& last = blocks[std::min(i + kBookmarkGroup, blocks.size()) - 1];
+            parent = pdf.bookmark(CAIRO_PDF_OUTLINE_ROOT, RangeTitle(block, last), 0, 0);
+        }
+        pdf.bookmark(parent, BookmarkTitle(block), 0, 0);
         if (!sender.empty()) {
             cairo_set_font_size(pdf.cr, 7);
             DrawBlock(pdf.cr, {sender}, kFieldLeft + kIndent, fieldTop + kRemarksZone - 4.2, kSenderWidth,
@@ -408,9 +466,9 @@
         if (!DrawBlock(pdf.cr, block.lines, kFieldLeft + kIndent, fieldTop + kRemarksZone + 0.5,
                        kFieldWidth - kIndent - 2, kAddressZone - 1, 11, 7, false))
             cut.push_back(&block);
-        cairo_show_page(pdf.cr);
-    }
-    return Finish(io, pdf, cut, blocks.size(), blocks.size());
+        pdf.showPage();
+    }
+    return Finish(io, pdf, cut, blocks.size(), pdf.pages);
 }
 
 }  // namespace cli
